Painting the custom look of the toolbar button mixes working out where the icon and title go with drawing them. Whether there is an icon, and whether there is a title, is each asked three times along the way, and a running x coordinate links the steps. The leave handler also spells out the hover wash condition by hand, although the class already has a query for it. Please separate the placement from the drawing and state each of these conditions once, so that the layout can be read and changed safely. The button must look and behave exactly as it does now.

The second half of paintEvent() does two jobs at once. It computes the size of the icon area, the gap and the title width, derives a starting x from them, and then draws while still moving x along. The title position is therefore only known after the icon branch has run, because that branch adds the icon width and the gap to x. Anyone who wants to change the placement has to read the painter calls as well, and anyone who changes the drawing has to be careful not to disturb x.

The conditions are the second source of noise. `icon().isNull()` is evaluated for the icon area, again for the gap and again before painting. `text().isEmpty()` is evaluated for the gap, again for the title width and again before drawText(). These are really two facts, "there is an icon" and "there is a title", and all six checks have to agree for the result to be right. A later change to one of them, for example a rule that hides the title, could easily miss another and leave a gap beside an icon that stands alone.

I want one function that takes the button and returns two rectangles, one for the icon and one for the title. It establishes the two facts at the top as `hasIcon` and `hasTitle` and derives everything else from them. paintEvent() then asks for the rectangles and draws into them. The worked example about a width of 100 moves along with the arithmetic that it explains, and the gap of 4 gets a name because it is a layout decision. The comment that there is no pressed shading stays in paintEvent(), since it concerns the drawing.

A private member function would be the obvious home, but that means a declaration in the header for something that no other file needs. Everything that the computation reads is public on QPushButton or its bases: icon(), iconSize(), text(), fontMetrics(), width() and height(). A function in an unnamed namespace that takes a `const QPushButton&` is therefore enough. I place it directly above paintEvent(), its only user. The small struct that it returns holds QRect members, so I include that header explicitly.

A lighter option is to keep everything in paintEvent() and add just the two booleans. That removes the repeated checks, but x would still be shared between layout and drawing, which is the harder part to follow. Another option is to drop the checks before drawing and rely on Qt to do nothing for a null icon or an empty string. I prefer to keep an explicit check, because the intent stays visible and the pen is still set only when there is a title.

That check becomes `isNull()` on the rectangle. A default QRect is null, so an absent part is skipped. QRect counts as null only when both its width and its height are zero, so a title whose measured width happens to be 0 is still passed to drawText() on a button with some height, as it is today. The only present part that is newly skipped is one with zero width and zero height, and that has no area to draw in.

Two inputs show that the positions hold. Take a button 100 wide and 24 high with a 16 by 16 icon and a title 40 wide. The present lines give x = (100 - 16 - 4 - 40) / 2 = 20, paint the icon at (20, 4), and then move x to 40 for the title. The new function returns an icon rectangle at (20, 4) of 16 by 16, and a title rectangle at x = 40 that is 40 wide and 24 high. Those are the same arguments as before.

The second input is a trap: a title without an icon. The present code uses `QSize()` for the missing icon area, and a default QSize has a width of -1, not 0. With a button 101 wide and a title 40 wide, x is (101 + 1 - 0 - 40) / 2 = 31, whereas a width of 0 would give 30. Tidying this to zero would shift some titles by one pixel. This work must not change the look, so I keep `QSize()` and add a comment that says its width takes part in the rounding.

In leaveEvent() the condition `custom_ && hovered_` is exactly what showsHoverWash() returns in the header, so I call that query instead. The body stays as it is: `hovered_` takes the value of `keepHighlighted_` and a repaint is requested, even when the flag ends up unchanged. I leave that extra update() alone, because dropping it would be a change of behaviour, however small.

The toolbar controller calls setCustom(true) on its close button, so this drawing path is in real use. A test should render the custom look and compare pixel positions for four cases: icon with title, icon alone, title alone and neither. The title-only case needs an odd difference between button width and title width, since only then does the -1 show. A leave event on a hovered button, with and without keepHighlighted, should leave hovered() true and false respectively. The new function is local to the file, so such tests have to go through the widget itself.

@@ -2,7 +2,7 @@
  * Tracks the pointer and a lasting highlight for a push button, and draws the button itself while
  * custom_ is on. The event handlers run the base class first, then update hovered_ or highlighted_
  * and ask for a repaint. paintEvent() turns these flags and the enabled state into a wash and an
- * opacity.
+ * opacity; contentRects() says where the icon and the title go.
  */
 #include "SKPlimoPlugin/UIElements/SKPToolbarButton.hpp"
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace skp {
 
@@ -41,7 +42,7 @@
 
 void SKPToolbarButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    if (custom_ && hovered_) {
+    if (showsHoverWash()) {
         // A button kept highlighted keeps its wash too.
         hovered_ = keepHighlighted_;
         update();
@@ -62,6 +63,40 @@
     }
 }
 
+namespace {
+
+constexpr int kIconTitleGap = 4;
+
+// Where the icon and the title are drawn. A part that the button lacks has a null rectangle.
+struct ContentRects {
+    QRect icon;
+    QRect title;
+};
+
+// Icon, then title, centred together. In a width of 100, a 16 wide icon and 40 wide title start at
+// (100 - 16 - 4 - 40) / 2 = 20; the title then goes to 20 + 16 + 4 = 40.
+ContentRects contentRects(const QPushButton& button) {
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasTitle = !button.text().isEmpty();
+    // Without an icon the width is the -1 of QSize(), which takes part in the rounding of x.
+    const QSize iconArea = hasIcon ? button.iconSize() : QSize();
+    const int gap = hasIcon && hasTitle ? kIconTitleGap : 0;
+    const int titleWidth = hasTitle ? button.fontMetrics().horizontalAdvance(button.text()) : 0;
+    int x = (button.width() - iconArea.width() - gap - titleWidth) / 2;
+
+    ContentRects rects;
+    if (hasIcon) {
+        rects.icon = QRect(QPoint(x, (button.height() - iconArea.height()) / 2), iconArea);
+        x += iconArea.width() + gap;
+    }
+    if (hasTitle) {
+        rects.title = QRect(x, 0, titleWidth, button.height());
+    }
+    return rects;
+}
+
+}  // namespace
+
 void SKPToolbarButton::paintEvent(QPaintEvent* event) {
     if (!custom_) {
         QPushButton::paintEvent(event);
@@ -77,20 +112,14 @@
         shape.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(shape, QColor(0, 0, 0, 26));
     }
-    // Icon, then title, centred together; no pressed shading.
-    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
-    const int gap = !icon().isNull() && !text().isEmpty() ? 4 : 0;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    // In a width of 100, a 16 wide icon and 40 wide text start at (100 - 16 - 4 - 40) / 2 = 20;
-    // the text then goes to 20 + 16 + 4 = 40.
-    int x = (width() - iconArea.width() - gap - textWidth) / 2;
-    if (!icon().isNull()) {
-        icon().paint(&painter, QRect(QPoint(x, (height() - iconArea.height()) / 2), iconArea));
-        x += iconArea.width() + gap;
+    // The content looks the same while pressed; there is no pressed shading.
+    const ContentRects content = contentRects(*this);
+    if (!content.icon.isNull()) {
+        icon().paint(&painter, content.icon);
     }
-    if (!text().isEmpty()) {
+    if (!content.title.isNull()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, text());
+        painter.drawText(content.title, Qt::AlignCenter, text());
     }
 }
 
